The fork-based run lock tests cover two runs that start together and one that is killed, but no test has a run wait for a lock that a separate process holds. Please cover a waiting run that is told once and gets in when the other run lets go while its process lives on, and one that gives up on a stopped run and says which process holds the lock and since when.

The existing forked tests should also fail cleanly. Today a forked run that ends without answering can leave the test blocked forever, and an exception in the killed-run child escapes into the test framework.

The fork-based tests exist because a file lock between processes can only be tested honestly with two processes. Today they use that only for `WhenBusy::Fail`: both racing children pass it, and so do the killed run and the two attempts around it. The other half of `RunLock::Take`, `WhenBusy::Wait`, never meets a lock held by another process in these tests.

That half makes promises that depend on another process. The header says a waiting run calls `onWait` once, gets in when the other run ends, and throws `RunLockGaveUp` after `wait.limit` with a text that names the holder and since when. It also says that a stopped run still holds the lock. Stopping a process and reading its id back from the message are things that a POSIX test can arrange directly.

Before adding cases I want a sound way to run the other process, because the present one is fragile. In `AKilledRunLeavesTheLockFree` the child calls `RunLock::Take` with no handler around it. If that call throws, the exception leaves the child's branch and unwinds into the test framework inside the forked copy. That copy can then report a failure of its own and carry on with the remaining tests beside its parent.

The parent fares no better in that situation. It reads from `locked` while it still has the write end of that pipe open itself, so a child that dies without writing never produces an end of file. Suppose `Take` throws in the child. Under the present lines `locked.get()` finds no byte and no closed pipe, so the test hangs instead of failing.

The two-run test contains its exceptions, but it shares the pipe problem. The parent keeps the write end of `results` open while it reads two answers. If one child crashes before it answers, the second read waits forever. The surviving child makes this worse: after it writes 'L' it blocks on `release.get()` with its own copy of `results` still open, so closing only the parent's copy would not be enough.

I therefore put the fork into one function, `ForkRun`, which runs a body in the child and always ends the child there: exit code 0 when the body returns, 1 when an exception leaves it. The body returns nothing, so the two-run test keeps its explicit `_exit(0)` and `_exit(1)` calls, and the way it distinguishes 'B', '?' and 'E' does not change.

In the two-run test each child now closes its write ends of `go` and `release` first, and the child that gets the lock closes `results` once it has answered. The parent closes `results` before it reads. If one child answers 'L' and the other dies silently, the second read meets the end of the pipe, `answers` is neither "LB" nor "BL", and the existing expectation fails with a message. I rely here on `get()` giving '\0' at the end of a pipe. Closing `go` in the children also covers a failed second fork: the first child is no longer kept waiting by its own write end.

For the tests with a single other run I add a small class, `OtherRun`. Its constructor forks a process that takes the lock and answers 'L', and `holds()` tells the test whether that worked. The destructor kills and reaps the process, so a test that returns early through an `ASSERT` leaves nothing behind. The child waits on a pipe instead of looping on `pause()`, so it also ends when the test process itself disappears. `kill()` signals only a positive process id, because -1 from a failed fork would address far more than one process.

The waiting test needs an order of events that does not depend on sleeping. The `onWait` callback supplies it: `Take` calls it only after it has found the lock busy, so I let the callback tell the other run to let go. `letGo()` returns after the child has answered 'R', which it writes after `lock.release()`. A thread or a timed release would also work, but then a slow machine could release the lock before the waiting run had looked at it, and the case would prove nothing.

With those lines `told` is 0 before the call and must be 1 after it. The child stays alive after releasing, blocked on its second read, so the test shows that the release itself lets the next run in and not the end of the process. If `onWait` were called a second time, `letGo()` would send another byte, the child would exit, and the answer would not be 'R', so the test would fail instead of hanging. I pass a limit of one minute so that a broken wait ends too, since the default limit in `LockWait` is the largest value there is.

The give-up test stops the other run with SIGSTOP. A signal is delivered asynchronously, so `stop()` waits with `WUNTRACED` until the system reports the process as stopped. A limit of 100 milliseconds with a poll every 10 keeps the case short; the default poll of 250 milliseconds would be longer than the whole limit. I do not assert elapsed time, because that would tie the test to scheduling.

For the text, I read the holder's note from the lock file as two words, the process id and the time. If the child is process 4321 and took the lock at 2026-12-16T08:00:00Z, the note must begin with 4321, and the message of `RunLockGaveUp` must contain both 4321 and that time. I check for these parts and not for the whole sentence, because the header promises the facts and not the wording around them. The note is read after the child has answered, so `Take` has already written it.

After giving up, the test tries once more with `WhenBusy::Fail` and expects `RunLockBusy`. This pins down that a run which gave up has not disturbed the stopped holder's lock. SIGKILL also ends a stopped process, so the destructor needs no SIGCONT first.

The killed-run test keeps both of its expectations, busy before the kill and free after it, and takes its process from `OtherRun`. If the child's `Take` throws now, the child exits with 1, `holds()` is false, and the `ASSERT` fails at once. I leave interruption of a wait out, because the flag behind it lives inside the waiting process and needs no second one; the tests shared by every platform are probably the better place for it. The new code needs `<chrono>` for its durations, and the opening comment should mention the stopped run and the waiting one.

@@ -1,11 +1,13 @@
 // The run lock where only POSIX systems can arrange it: runs in processes of their own (forked),
-// one killed while it holds the lock, what each refusal of a planted name says, and the path
+// one killed and one stopped while it holds the lock, a run that waits for another, what each
+// refusal of a planted name says, and the path
 // beside the state. run_lock_test.cpp holds what every platform shares.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -53,6 +55,67 @@
     }
 };
 
+// Runs body in a process of its own, which ends with 0 after it, or with 1 when an exception
+// leaves it: the child never goes on with its parent's tests.
+pid_t ForkRun(const std::function<void()>& body) {
+    const pid_t child = ::fork();
+    if (child != 0)
+        return child;
+    try {
+        body();
+    } catch (...) {
+        _exit(1);
+    }
+    _exit(0);
+}
+
+// Another run: a process that holds the lock on path until it is told to let go or is killed.
+// It is gone when the test ends, however the test ends.
+class OtherRun {
+public:
+    explicit OtherRun(const std::string& path) {
+        pid_ = ForkRun([&] {
+            orders_.closeWrite();  // so that the end of the parent ends this run too
+            RunLock lock = RunLock::Take(path, WhenBusy::Fail);
+            answers_.put('L');
+            orders_.get();
+            lock.release();
+            answers_.put('R');
+            orders_.get();  // live on without the lock
+        });
+        answers_.closeWrite();  // so that a run that ended early reads as '\0'
+        holds_ = answers_.get() == 'L';
+    }
+    ~OtherRun() { kill(); }
+    OtherRun(const OtherRun&) = delete;
+    OtherRun& operator=(const OtherRun&) = delete;
+
+    bool holds() const { return holds_; }
+    pid_t pid() const { return pid_; }
+    // True once the lock is released; the process lives on.
+    bool letGo() const {
+        orders_.put('g');
+        return answers_.get() == 'R';
+    }
+    // True once the process is stopped, not merely signalled.
+    bool stop() const {
+        int status = 0;
+        return ::kill(pid_, SIGSTOP) == 0 && ::waitpid(pid_, &status, WUNTRACED) == pid_ && WIFSTOPPED(status);
+    }
+    void kill() {
+        if (pid_ <= 0)
+            return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    Pipe orders_, answers_;
+    pid_t pid_ = -1;
+    bool holds_ = false;
+};
+
 int ExitCode(pid_t child) {
     int status = 0;
     ::waitpid(child, &status, 0);
@@ -64,14 +127,14 @@
     Pipe go, results, release;
     pid_t children[2];
     for (pid_t& child : children) {
-        child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            release.closeWrite();  // so that the parent's close is the end of the pipe
+        child = ForkRun([&] {
+            go.closeWrite();  // so that the parent's close is the end of either pipe
+            release.closeWrite();
             go.get();
             try {
                 RunLock lock = RunLock::Take(path_, WhenBusy::Fail);
                 results.put('L');
+                results.closeWrite();  // so that the parent does not wait for a run that died
                 release.get();  // hold until the parent has seen both answers
                 _exit(0);
             } catch (const RunLockBusy& busy) {
@@ -81,10 +144,12 @@
                 results.put('E');
                 _exit(1);
             }
-        }
+        });
+        ASSERT_GE(child, 0);
     }
     go.put('g');
     go.put('g');
+    results.closeWrite();
     const std::string answers{results.get(), results.get()};
     release.closeWrite();
     EXPECT_TRUE(answers == "LB" || answers == "BL") << answers;
@@ -93,20 +158,47 @@
 }
 
 TEST_F(RunLockPosixTest, AKilledRunLeavesTheLockFree) {
-    Pipe locked;
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        RunLock lock = RunLock::Take(path_, WhenBusy::Fail);
-        locked.put('L');
-        for (;;)
-            ::pause();
-    }
-    ASSERT_EQ(locked.get(), 'L');
+    OtherRun other(path_);
+    ASSERT_TRUE(other.holds());
     EXPECT_THROW(RunLock::Take(path_, WhenBusy::Fail), RunLockBusy);
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    other.kill();
     EXPECT_NO_THROW(RunLock::Take(path_, WhenBusy::Fail));
+}
+
+// The other run lets go only once this one has said that it waits, so the wait is a real one.
+TEST_F(RunLockPosixTest, AWaitingRunIsToldOnceAndGetsInWhenTheOtherLetsGo) {
+    OtherRun other(path_);
+    ASSERT_TRUE(other.holds());
+    int told = 0;
+    const auto onWait = [&] {
+        ++told;
+        EXPECT_TRUE(other.letGo());
+    };
+    const LockWait wait{.limit = std::chrono::minutes(1), .pollEvery = std::chrono::milliseconds(10)};
+    EXPECT_NO_THROW(RunLock::Take(path_, WhenBusy::Wait, onWait, wait));
+    EXPECT_EQ(told, 1);
+}
+
+// A stopped run keeps the lock: the one that waits gives up and says who holds it since when.
+TEST_F(RunLockPosixTest, AWaitingRunGivesUpOnAStoppedRunAndNamesIt) {
+    OtherRun other(path_);
+    ASSERT_TRUE(other.holds());
+    ASSERT_TRUE(other.stop());
+    std::string process, since;
+    std::ifstream note(path_);
+    note >> process >> since;
+    EXPECT_EQ(process, std::to_string(other.pid()));
+    ASSERT_FALSE(since.empty());
+    const LockWait wait{.limit = std::chrono::milliseconds(100), .pollEvery = std::chrono::milliseconds(10)};
+    try {
+        RunLock lock = RunLock::Take(path_, WhenBusy::Wait, {}, wait);
+        ADD_FAILURE() << "took the lock of a stopped run";
+    } catch (const RunLockGaveUp& gaveUp) {
+        const std::string text = gaveUp.what();
+        EXPECT_NE(text.find(process), std::string::npos) << text;
+        EXPECT_NE(text.find(since), std::string::npos) << text;
+    }
+    EXPECT_THROW(RunLock::Take(path_, WhenBusy::Fail), RunLockBusy);
 }
 
 // A link, a FIFO or a folder planted at the lock's name is never written through nor waited on:
